An integration setting under `/monetization/integration-settings` can be created but not changed afterwards. Switching one off, correcting its API version or replacing its API key means creating another setting, which leaves the outdated one in place and gives clients a new id.

Please let holders of the account write scopes change a setting of their own enterprise:

- `PATCH /integration-settings/{id}` updates the values that are sent and keeps the others.
- `PUT /integration-settings/{id}/credentials` replaces the API key.

`ownerType` and `network` stay fixed, platform-wide settings still need the platform view, and the existing creation routes must answer as they do today.

The two POST handlers for integration settings only ever insert. The plain one checks the network and the optional `credentialRef` and then calls `new_id("ints")`. The credentials one stores an API key in `vault_credentials` and then also takes a fresh `ints` id for the setting that points at it. Neither has a way to name an existing setting, so each correction becomes another row with another id.

Take a setting created with `apiVersion` "v1" and `enabled` true, which someone now wants to switch off. With the present handlers the nearest request is a second POST with `enabled` false. That answers 201 with a new id, while the first row still says true. What the user wants is the same id with `enabled` false and `apiVersion` still "v1", and a PATCH on the setting's id expresses exactly that.

Replacing a key is a different operation from editing a value. It creates a credential row, and the setting's `credential_ref` and `cred_type` have to follow it together. I could accept `apiKey` in the PATCH body, but then a body with both `apiKey` and `credentialRef` would need a precedence rule. A separate PUT on the setting's `/credentials` path avoids that conflict and mirrors the existing POST that ends in `/credentials`.

The first question for both routes is whose setting may be changed. `owner_enterprise` returns the caller's own enterprise id for either owner type, so both POST handlers store the setting under that enterprise. The matching rule for changes is that the row's `enterprise_id` equals the caller's. I prefer this to the wider `visible_where` clause, because being able to see another enterprise's record is probably meant for reading, not for altering its integration.

Platform-wide settings need one more check. The creation handlers already refuse `ownerType` "platform" with 403 unless the caller has the platform view. I can pass the stored `owner_type` to the same function, so creating and changing follow one rule and give one message. A row of another enterprise, or an id that does not exist, gives 404 in both routes, in line with the way this program treats records of others.

The lookup can return the setting's network, because the PUT route needs it for the new credential row. The caller should not send the network again, since a second copy could disagree with the stored one. This also means that a setting for an aggregator name, which is not a row of `networks`, can have its key replaced without another network check: the name was accepted when the setting was created.

The PATCH route needs the same handling of `credentialRef` as the plain POST: strip an optional "vault://", require that the credential is visible to the caller, and store the prefixed form. It also needs the same reading of `metadata` as the credentials POST, with its three allowed keys and the http(s) check. Copying those blocks would let the two versions drift apart, so I move each into a helper that takes the `BodyReader`. The API key insert goes the same way, because the PUT route needs the same fingerprint.

The creation routes must not change while this code moves. The metadata helper can return the JSON text, or an empty optional when the body has no metadata. The credentials POST then uses `value_or("{}")`, which is the text that dumping an empty `json::object()` gives today. It also still reads metadata before it checks the network, so a request with both faults gets the same message first. For apiKey "ab" and apiSecret "c", the hashed text is still "ab", a newline and "c", cut to 16 hex characters.

For the PATCH statement I use `COALESCE(?, column)` for each changeable column. The `Arg` constructor for optionals binds an empty one as NULL, so a value that is not sent falls back to the stored one. `enabled` false binds as 0, which is not NULL, so switching a setting off works. Assembling the SET clause from the members present would also do, but a fixed statement is shorter and keeps the SQL text constant, which suits the prepared statement cache in `Db`.

This choice has a consequence that should be stated. `BodyReader::has` treats null as absent and `text` treats a blank value as missing, so null and blank both keep the stored value. That fits how the creation routes read the same members, and a comment should say it. `metadata` is replaced as a whole when it is given: sending only `authHeaderName` drops a stored `reportEndpoint`, and sending an empty object clears all three keys. Merging key by key would leave no way to remove one.

`ownerType` and `network` are left out of the members that PATCH accepts, so the strict body check should refuse them with a 400 and not ignore them. Changing the network would leave the setting pointing at a credential stored for another one. Changing the owner type would turn one enterprise's setting into a platform-wide one. Both are better expressed as a new setting.

When a key is replaced, the earlier credential row stays. Its id can be what a linked account or another setting refers to, and removing it could break them. The setting simply points at the new "vault://" reference. `cred_type` follows the new input: a setting stored as "api_key_secret" that gets only an `apiKey` becomes "api_key", because the new credential has no secret. The provider, mode, external account id and API version keep their stored values.

Both routes run the ownership lookup, the update, the audit entry and the read-back in one `Tx`, as the credentials POST does with its inserts. If anything throws on the way, the transaction is rolled back, so no credential row is left without a setting that points at it. The reply is the row read through `SETTINGS`, so clients get the same field names as from creation, but with status 200, since no setting is created. The audit actions are new texts next to the existing `.create` ones. Whether any audit view filters on a fixed set of actions still has to be checked.

Tests should pin the partial update first: PATCH with only `enabled` false keeps the id and every other field except `updatedAt`. Next come an unknown `credentialRef` giving 400, a setting of another enterprise giving 404, and `network` in the body being refused. For PUT, a test should check that `credentialRef` changes, that `credType` follows the presence of `apiSecret`, and that the id stays. One case that creates a setting through the credentials POST without metadata should still read back an empty object.

@@ -65,6 +65,57 @@
     if (owner_type == "platform" && ctx.view != RoleView::Platform)
         throw ApiError(403, "only the platform may set platform-wide credentials");
     return ctx.enterprise_id;
+}
+
+// The network of a setting the caller may change: one stored under the caller's own enterprise, and for
+// a platform-wide one only with the platform view. Any other setting does not exist for the caller.
+std::string require_own_setting(Db& db, const AuthContext& ctx, const std::string& id) {
+    auto row = db.row(
+        "SELECT owner_type, network FROM integration_settings WHERE id = ?2 AND enterprise_id = ?1",
+        {ctx.enterprise_id, id});
+    if (!row) throw not_found("no such integration setting");
+    owner_enterprise(ctx, (*row)["owner_type"].get<std::string>());
+    return (*row)["network"].get<std::string>();
+}
+
+// The body's credentialRef in its stored form, "vault://<id>", or nothing when the body has none. The
+// credential must pass the same visibility clause the listing routes use, or the setting is refused.
+std::optional<std::string> read_credential_ref(Db& db, const AuthContext& ctx, const BodyReader& b) {
+    auto ref = b.text("credentialRef", false, 256);
+    if (!ref) return std::nullopt;
+    std::string id = ref->rfind("vault://", 0) == 0 ? ref->substr(8) : *ref;
+    if (!db.scalar_int("SELECT 1 FROM vault_credentials WHERE id = ?2 AND " + visible_where(ctx),
+                       {ctx.enterprise_id, id}))
+        throw bad_request("credentialRef does not name a stored credential of this enterprise");
+    return "vault://" + id;
+}
+
+// The body's metadata as the JSON text to store, or nothing when the body has none. Only the three
+// names below are read; those left out are missing from the stored object rather than set empty.
+std::optional<std::string> read_metadata(const BodyReader& b) {
+    if (!b.has("metadata")) return std::nullopt;
+    BodyReader m(b.raw("metadata"), {"reportEndpoint", "authHeaderName", "secretHeaderName"});
+    json metadata = json::object();
+    if (auto ep = m.text("reportEndpoint", false, 2048)) {
+        if (!is_http_url(*ep)) throw bad_request("metadata.reportEndpoint must be an http(s) URL");
+        metadata["reportEndpoint"] = *ep;
+    }
+    if (auto h = m.text("authHeaderName", false, 64)) metadata["authHeaderName"] = *h;
+    if (auto h = m.text("secretHeaderName", false, 64)) metadata["secretHeaderName"] = *h;
+    return metadata.dump();
+}
+
+// Stores an API key for the enterprise and returns the credential's id. Secrets are kept only as a
+// fingerprint: the first 16 hex characters of the SHA-256 of key, newline and secret (empty when none).
+// The newline keeps key "ab" with secret "c" apart from key "a" with secret "bc".
+std::string store_api_key(Db& db, const std::string& enterprise, const std::string& network,
+                          const std::string& api_key, const std::optional<std::string>& secret) {
+    std::string id = new_id("vault");
+    insert_row(db, "vault_credentials",
+               {"id", "enterprise_id", "network", "kind", "fingerprint", "created_at"},
+               {id, enterprise, network, "api_key",
+                sha256_hex(api_key + "\n" + secret.value_or("")).substr(0, 16), now_iso()});
+    return id;
 }
 
 }  // namespace
@@ -283,17 +334,7 @@
             std::string network = *b.text("network", true, 64);
             Db& db = app.db();
             require_network(db, network);
-            auto ref = b.text("credentialRef", false, 256);
-            if (ref) {
-                // References point at credentials stored here: "vault://<id>".
-                std::string id = ref->rfind("vault://", 0) == 0 ? ref->substr(8) : *ref;
-                // The credential must pass the same visibility clause the listing routes use, or
-                // the setting is refused.
-                if (!db.scalar_int("SELECT 1 FROM vault_credentials WHERE id = ?2 AND " + visible_where(ctx),
-                                   {ctx.enterprise_id, id}))
-                    throw bad_request("credentialRef does not name a stored credential of this enterprise");
-                ref = "vault://" + id;
-            }
+            auto ref = read_credential_ref(db, ctx, b);
             std::string id = new_id("ints");
             // Optional texts are stored as read, and enabled defaults to true when the body leaves
             // it out.
@@ -308,6 +349,33 @@
             send_json(res, row_by_id(db, SETTINGS, id), 201);
         });
 
+    // Changes the values the body gives; a member left out, null or blank keeps what is stored. metadata
+    // is replaced as a whole. ownerType and network are fixed once the setting exists.
+    r.write("PATCH", M + "/integration-settings/" + ID, ACCOUNT_WRITE,
+            {"credentialRef", "provider", "mode", "credType", "externalAccountId", "apiVersion", "enabled",
+             "metadata"},
+            [&app](const Req& req, Res& res, const AuthContext& ctx, const BodyReader& b) {
+                std::string id = req.matches[1].str();
+                auto metadata = read_metadata(b);
+                Db& db = app.db();
+                Tx tx(db);
+                require_own_setting(db, ctx, id);
+                db.run(
+                    "UPDATE integration_settings SET credential_ref = COALESCE(?, credential_ref),"
+                    " provider = COALESCE(?, provider), mode = COALESCE(?, mode),"
+                    " cred_type = COALESCE(?, cred_type),"
+                    " external_account_id = COALESCE(?, external_account_id),"
+                    " api_version = COALESCE(?, api_version), enabled = COALESCE(?, enabled),"
+                    " metadata = COALESCE(?, metadata), updated_at = ? WHERE id = ?",
+                    {read_credential_ref(db, ctx, b), b.text("provider", false, 64), b.text("mode", false, 32),
+                     b.text("credType", false, 32), b.text("externalAccountId", false, 128),
+                     b.text("apiVersion", false, 32), b.boolean("enabled"), metadata, now_iso(), id});
+                audit(db, ctx, "integration_setting.update", "mon_integration_settings", id);
+                json out = row_by_id(db, SETTINGS, id);
+                tx.commit();
+                send_json(res, out);
+            });
+
     r.write("POST", M + "/integration-settings/credentials", ACCOUNT_WRITE,
             {"ownerType", "network", "apiKey", "apiSecret", "externalAccountId", "apiVersion", "enabled",
              "metadata"},
@@ -317,20 +385,7 @@
                 std::string network = *b.text("network", true, 64);
                 std::string api_key = *b.text("apiKey", true, 512);
                 auto secret = b.text("apiSecret", false, 512);
-                json metadata = json::object();
-                // Only reportEndpoint, authHeaderName and secretHeaderName are read from metadata.
-                // The endpoint must be an http(s) URL. Keys that are left out are missing from the
-                // stored object rather than set empty.
-                if (b.has("metadata")) {
-                    BodyReader m(b.raw("metadata"), {"reportEndpoint", "authHeaderName", "secretHeaderName"});
-                    if (auto ep = m.text("reportEndpoint", false, 2048)) {
-                        if (!is_http_url(*ep))
-                            throw bad_request("metadata.reportEndpoint must be an http(s) URL");
-                        metadata["reportEndpoint"] = *ep;
-                    }
-                    if (auto h = m.text("authHeaderName", false, 64)) metadata["authHeaderName"] = *h;
-                    if (auto h = m.text("secretHeaderName", false, 64)) metadata["secretHeaderName"] = *h;
-                }
+                auto metadata = read_metadata(b);
                 Db& db = app.db();
                 // Unlike the other credential routes, this one also accepts aggregator names,
                 // which have no row in networks.
@@ -338,15 +393,7 @@
                 // The transaction starts only after every input check. It covers the credential
                 // row, the setting row, the audit entry and the read-back.
                 Tx tx(db);
-                // Secrets are kept only as a fingerprint: nothing ever shows them again.
-                std::string vault = new_id("vault");
-                // The fingerprint is the first 16 hex characters of the SHA-256 of key, newline
-                // and secret (empty when none). The newline keeps key "ab" with secret "c" apart
-                // from key "a" with secret "bc".
-                insert_row(db, "vault_credentials",
-                           {"id", "enterprise_id", "network", "kind", "fingerprint", "created_at"},
-                           {vault, ent, network, "api_key",
-                            sha256_hex(api_key + "\n" + secret.value_or("")).substr(0, 16), now_iso()});
+                std::string vault = store_api_key(db, ent, network, api_key, secret);
                 std::string id = new_id("ints");
                 // The setting points at the new credential and is fixed to provider "aggregator"
                 // and mode "api". credType records whether a secret came with the key.
@@ -356,8 +403,8 @@
                      "cred_type", "external_account_id", "api_version", "enabled", "metadata", "updated_at"},
                     {id, ent, owner, network, "vault://" + vault, "aggregator", "api",
                      secret ? "api_key_secret" : "api_key", b.text("externalAccountId", false, 128),
-                     b.text("apiVersion", false, 32), b.boolean("enabled").value_or(true), metadata.dump(),
-                     now_iso()});
+                     b.text("apiVersion", false, 32), b.boolean("enabled").value_or(true),
+                     metadata.value_or("{}"), now_iso()});
                 audit(db, ctx, "integration_credential.create", "mon_integration_settings", id);
                 // The row is read back inside the transaction, before commit, so the reply is the
                 // row exactly as written.
@@ -365,6 +412,27 @@
                 tx.commit();
                 send_json(res, out, 201);
             });
+
+    // Puts a new API key behind an existing setting, which keeps its id and its other values. The earlier
+    // credential stays stored, since a linked account or another setting may refer to it.
+    r.write("PUT", M + "/integration-settings/" + ID + "/credentials", ACCOUNT_WRITE, {"apiKey", "apiSecret"},
+            [&app](const Req& req, Res& res, const AuthContext& ctx, const BodyReader& b) {
+                std::string id = req.matches[1].str();
+                std::string api_key = *b.text("apiKey", true, 512);
+                auto secret = b.text("apiSecret", false, 512);
+                Db& db = app.db();
+                Tx tx(db);
+                std::string network = require_own_setting(db, ctx, id);
+                std::string vault = store_api_key(db, ctx.enterprise_id, network, api_key, secret);
+                db.run(
+                    "UPDATE integration_settings SET credential_ref = ?, cred_type = ?, updated_at = ?"
+                    " WHERE id = ?",
+                    {"vault://" + vault, secret ? "api_key_secret" : "api_key", now_iso(), id});
+                audit(db, ctx, "integration_credential.replace", "mon_integration_settings", id);
+                json out = row_by_id(db, SETTINGS, id);
+                tx.commit();
+                send_json(res, out);
+            });
 }
 
 }  // namespace sandbox
